ScreenState::reported spells out the same confirmation rule twice, once for a shown window and once for a minimised one, with the conditions mirrored. State the rule once, so that the two directions cannot drift apart, and keep the handling of each report exactly as it is today.

In reported, the Shown and Minimised cases are mirror images. Each one follows a report of the opposite state only if m_confirmed is already set, and each one sets m_confirmed when the report agrees with the current state. Because this is written in terms of a minimised boolean, one case negates exactly what the other does not. A reader has to compare four conditions to see that there is only one rule, and a later fix could easily reach just one direction.

The repetition comes from comparing a boolean with a state that is itself one of two values. If I translate the report into a State first, as told, the rule becomes direct: a report equal to m_state confirms it, and a differing report replaces m_state only once it is confirmed. Both cases can then share one body. I keep the switch, because its default branch already covers a window in the tray or not shown yet, and such a window must not take told as its state. A helper taking the expected state as a parameter would also remove the repetition, but it would need a declaration in the class for a rule used in this one function.

Take m_state Shown with m_confirmed false and a report of Qt::WindowMinimized. Today the first condition fails and m_confirmed stays false; with told equal to Minimised, neither branch runs, so the result is the same. With m_confirmed true, the same report gives Minimised both ways, and m_confirmed stays true. That last point matters, because the next report without the minimised flag must bring the state straight back to Shown. A maximised report without the minimised flag still counts as Shown.

The comments on older reports, intermediate steps and the task bar carry real knowledge, so I merge them rather than drop them. A test should pin down agreeing and differing reports, before and after confirmation, starting from both states. The main window passes its window handle's states here, and that call needs no change.

@@ -138,20 +138,16 @@
     m_reported = states;
     if (nowMaximised && placeJustChanged())
         m_normalPlace = m_placeBefore;
-    const bool minimised = states & Qt::WindowMinimized;
+    const State told = (states & Qt::WindowMinimized) ? State::Minimised : State::Shown;
     switch (m_state) {
     case State::Shown:
-        // A report of minimised before the window showed is an older one; after, the user minimised it.
-        if (minimised && m_confirmed)
-            m_state = State::Minimised;
-        m_confirmed = m_confirmed || !minimised;
-        return;
     case State::Minimised:
-        // A report of another state before the window system told minimised is a step on its way there; after, the
-        // window was brought back (from the task bar).
-        if (!minimised && m_confirmed)
-            m_state = State::Shown;
-        m_confirmed = m_confirmed || minimised;
+        // A report of the other state before this one is confirmed is an older one, or a step on the way here;
+        // after, the user minimised the window or brought it back (from the task bar).
+        if (told == m_state)
+            m_confirmed = true;
+        else if (m_confirmed)
+            m_state = told;
         return;
     default:
         // Hidden in the tray or not shown yet: what the window system says of the window is no state it shows.
